Some refusals from the map document don't say what caused them. A location with a bad latitude or longitude is rejected without the values that were received. A symbol number out of range is rejected without the accepted range. Changing a missing pushpin by id reports that it was deleted, without the id, even when no pin ever had that id. Please make these messages say what was received or accepted, and report a never-used id as unknown instead of deleted. The exception type and the conditions for refusing must stay as they are, and the existing wording should stay recognisable.

The map document refuses bad input with MapError, and the message is all that a caller can pass on. CheckedLocation throws one fixed sentence for a non-finite latitude, a non-finite longitude and a latitude beyond 90 degrees. Someone who reads it cannot tell which of these happened or what the numbers were. Existing and Delete both throw "the pushpin was deleted" for any id that pins_ does not hold. SetSymbol does repeat the number it was given, but it does not say which numbers would have been accepted.

The deletion message can also be untrue. A Pushpin handle is only handed out for a pin that exists, so for a handle the word "deleted" is right. The id-based calls accept any number, however, and the program's pin message handling calls SetNote with an id directly. If that id comes from a stale or mistaken message, it may never have belonged to a pin, and "deleted" then points the reader in the wrong direction.

The document already has what it needs to tell the two cases apart. Ids start at 1, are never reused, and nextId_ holds the next one to give. An id from 1 up to but not including nextId_ is therefore one that a pin once had, and any other id was never given. I put this decision in a small function, MissingPin, that returns the MapError to throw, because Existing and Delete need the same answer. Delete could call Existing instead, but it needs the iterator for the erase and would then look the pin up twice. MissingPin takes nextId_ as a parameter, so it can stay local to this source file and the class declaration does not change.

Numbers in the location message need some care. std::to_string prints six decimals, so a latitude of 90.0000001 would appear as 90.000000, and the message would seem to reject a valid value. std::to_chars without a precision gives the shortest text that reads back as the same double, so that latitude appears as 90.0000001. It also writes NaN and infinity as words, which matters because those are among the refused inputs. <charconv> is already included for from_chars. The floating-point overload needs a reasonably recent standard library, which is probably a given for code that uses starts_with, but it is worth checking on each platform that is built.

Take a location of latitude 139.7 and longitude 35.6, where the two values were probably swapped. At present the message is "a location needs a latitude from -90 to 90 and a finite longitude". With the new code the same sentence continues with ", not latitude 139.7, longitude 35.6", and the swap is easy to spot. A symbol number of 300 now gives "no pushpin symbol has the number 300", and will give the same text followed by "; the numbers go from 0 to 255". I build that range from kLowestSymbol and kHighestSymbol, so the text follows the constants that the condition tests.

For missing pins, suppose nextId_ is 4 and pin 2 has been deleted. Changing pin 2 gives "the pushpin was deleted" today and will give "the pushpin was deleted (id 2)". Changing id 99 gives the same deletion text today and will give "no pushpin has the id 99". Ids 0 and -1 belong to the unknown case as well, which is why the check has a lower bound and not just a comparison with nextId_.

Apart from the never-given id, I append to the existing sentences and do not reword them, so code that looks for the old wording inside a message still finds it. A comparison with the complete text would notice the difference, so tests and page code should be checked for one. The conditions themselves do not change, and every failure is still a MapError. For a file that is reopened, the distinction relies on loading restoring nextId_ past the ids given earlier, which it probably does, since ids must not be reused across runs.

Tests should pin down the message for a latitude just above 90, for a NaN longitude and for symbol 256. They should also cover a pin deleted twice by id, an id equal to the next one to be given, and id 0. The boundary at nextId_ matters most, because an off-by-one error there would call an unused id deleted.

@@ -14,6 +14,23 @@
 // Larger numbers in "Pushpin N" are not taken for default numbering; well past any real count,
 // and far from overflowing.
 constexpr std::uint64_t kLargestDefaultNumber = 999'999'999'999ULL;
+
+// VALUE as a message shows it: the shortest text that reads back as the same number, so that a
+// latitude just above 90 does not appear as "90". NaN and infinity come out as words.
+std::string NumberText(double value) {
+  char text[32];  // the shortest form of a double takes at most 24 characters
+  const auto result = std::to_chars(text, text + sizeof(text), value);
+  return std::string(text, result.ptr);
+}
+
+// The failure to throw for an ID that no pin has now. Ids count up from 1 and are never reused, so
+// one below NEXTID, the next id to be given, belonged to a pin that was deleted. Any other id was
+// never given, and calling its pin deleted would mislead.
+MapError MissingPin(PinId id, PinId nextId) {
+  const bool wasGiven = id >= 1 && id < nextId;
+  if (!wasGiven) return MapError("no pushpin has the id " + std::to_string(id));
+  return MapError("the pushpin was deleted (id " + std::to_string(id) + ")");
+}
 
 // N when FOLDED is "pushpin N" with N a plain decimal number without leading zeros.
 std::optional<std::uint64_t> DefaultNumber(std::string_view folded) {
@@ -37,7 +54,9 @@
 Location CheckedLocation(const Location& location) {
   if (!std::isfinite(location.latitudeDegrees) || !std::isfinite(location.longitudeDegrees) ||
       std::abs(location.latitudeDegrees) > 90.0)
-    throw MapError("a location needs a latitude from -90 to 90 and a finite longitude");
+    throw MapError("a location needs a latitude from -90 to 90 and a finite longitude, not latitude " +
+                   NumberText(location.latitudeDegrees) + ", longitude " +
+                   NumberText(location.longitudeDegrees));
   double longitude = std::remainder(location.longitudeDegrees, 360.0);
   // -180 and 180 are the same meridian. Folding them to one value also keeps Move from seeing a
   // change when only the spelling differs.
@@ -146,7 +165,7 @@
 
 PinRecord& MapDocument::Existing(PinId id) {
   const auto found = pins_.find(id);
-  if (found == pins_.end()) throw MapError("the pushpin was deleted");
+  if (found == pins_.end()) throw MissingPin(id, nextId_);
   return found->second;
 }
 
@@ -218,7 +237,9 @@
   CheckWritable();
   PinRecord& record = Existing(id);
   if (symbol < kLowestSymbol || symbol > kHighestSymbol)
-    throw MapError("no pushpin symbol has the number " + std::to_string(symbol));
+    throw MapError("no pushpin symbol has the number " + std::to_string(symbol) +
+                   "; the numbers go from " + std::to_string(kLowestSymbol) + " to " +
+                   std::to_string(kHighestSymbol));
   if (record.symbol == symbol) return;
   record.symbol = symbol;
   Changed(id, PinChangeKind::Updated);
@@ -245,7 +266,7 @@
 void MapDocument::Delete(PinId id) {
   CheckWritable();
   const auto found = pins_.find(id);
-  if (found == pins_.end()) throw MapError("the pushpin was deleted");
+  if (found == pins_.end()) throw MissingPin(id, nextId_);
   UnindexName(found->second.name, id);
   pins_.erase(found);
   Changed(id, PinChangeKind::Removed);
